The distributed-load tests only build the tables for single load cases. DLOADCB, SCLDLOAD and DLOADZER have no test, so a wrong factor on a combination member, or an axial head load taken from the wrong member, would go unnoticed. Cover a combination of global and pile-axis loads on a battered pile, including its axial head load, and cover what scaling and clearing do to the tables.

The existing distributed-load test drives DLOADLC, which builds the node tables from one case and its scale factor. The header gives DLOADCB the same job for a combination, where every member case enters with its scale factor times its load factor. It also says that SCLDLOAD multiplies the node tables but leaves DLAXHD alone, and that DLOADZER clears everything. Nothing in these tests calls those three routines, so a mistake in any of them passes silently. The soil-movement side already has such checks for its combination, scaling and clearing, which makes the gap on the load side stand out.

I want one battered group with BETA = pi/2 - 0.3 and one set holding the uniform value 3 over the pile length of 8. Uniform values keep the hand calculation short, and they also let one small checker compare every node of a group with the same pair of y and z values. The checker takes the expected node count and compares it with NDLNOD first. If it looped up to NDLNOD itself, an empty table would pass without a single comparison. I place it beside expect_vector because it only reads WORK and needs nothing from the fixture.

The three members differ on purpose. Case 1 is global with scale 2, load factor 1.5 and the axial option, so it gives 3 * 2 * 1.5 = 9 along Y. Case 2 is global with set factor 4 and load factor 0.5 but no axial option, so it gives 6. Case 3 is in the pile's axes, with set factor 0.5 on z and load factor 2, so it gives 3 that must not be rotated. Every node should therefore read 15 sin(BETA) in y and 3 in z. The head load should be 9 * 8 * cos(BETA) = 72 cos(BETA), about 21.28. If case 2 leaked its axial part, the head load would be 120 cos(BETA), and if the load factor of case 1 were dropped there, it would be 48 cos(BETA). Today neither error meets a check. With the new test both fail, because the tolerance on the head load is 1e-9.

The member with the axial option comes first, so the test also pins down that later members without it leave KDLAXH at 1. A factor of 0.5 through SCLDLOAD should then halve the node values to 7.5 sin(BETA) and 1.5, while DLAXHD stays at 72 cos(BETA). A second combination, holding case 2 alone with factor 1, should give 12 sin(BETA) in y, zero in z, no head load and KDLAXH back at 0. That shows that nothing from the first combination survives the rebuild.

DLOADZER is called while the tables hold the first combination again, so the zero node count and the zero value at the last node are real changes. DLAXHD is already zero after the second combination and would prove nothing there, so I first rebuild combination 1 to give the clearing a nonzero head load to remove. I leave out a combination without members, because the header does not spell that case out for the distributed loads. All expectations follow from the documented behaviour of the routines, so no other file has to change.

@@ -24,6 +24,15 @@
 
 void expect_vector(const cap_loads& r, const double (&want)[6], const char* what) {
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(r(k), want[k - 1], TOL) << what << " slot " << k;
+}
+
+// Distributed load of group g, the same at each of its n nodes: y and z in the pile's axes.
+void expect_uniform(int g, int n, double y, double z, const char* what) {
+  EXPECT_EQ(WORK.NDLNOD(g), n) << what;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(WORK.DLNODY(g, k), y, TOL) << what << " node " << k;
+    EXPECT_NEAR(WORK.DLNODZ(g, k), z, TOL) << what << " node " << k;
+  }
 }
 
 // Concentrated load n of case lc in the input's column order.
@@ -253,6 +262,51 @@
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(WORK.DLNODY(1, k), 3 * std::cos(0.2), TOL) << k;
   EXPECT_NEAR(WORK.DLAXHD(1), 3 * 8 * std::sin(0.2), 1e-12);
   EXPECT_EQ(WORK.NDLNOD(2), 0);  // END 0: the entry reaches group 1 alone
+}
+
+// A combination adds its members with scale times factor; only the members
+// with the axial option load the head, and scaling leaves the head load alone.
+TEST_F(case_loads, DistributedLoadsOfACombination) {
+  OPT.NDIM = 3;
+  const double beta = M_PI / 2 - 0.3;
+  group(1, 1, 4, 8.0, 0.0, beta, 0.0);
+  set(WORK.NPDLSET, WORK.DLSET, INPUT.NDLSET, 1, {{0, 3}, {8, 3}});
+  // Cases 1 and 2 global along Y, case 3 along the pile's z.
+  entry(INPUT.IDLOAD, INPUT.RDLOAD, INPUT.NDLOAD, 1, 1, 1, 1, 1, 1, 1, 0, 1.0, 1.0);
+  entry(INPUT.IDLOAD, INPUT.RDLOAD, INPUT.NDLOAD, 2, 1, 1, 1, 1, 1, 1, 0, 4.0, 1.0);
+  entry(INPUT.IDLOAD, INPUT.RDLOAD, INPUT.NDLOAD, 3, 1, 0, 1, 1, 1, 0, 1, 1.0, 0.5);
+  INPUT.LCSCALE(1) = 2.0;
+  INPUT.LCTYPE(1, 7) = 1;
+  const double factors[3] = {1.5, 0.5, 2.0};
+  INPUT.NCBMEM(1) = 3;
+  for (int m = 1; m <= 3; ++m) {
+    INPUT.CBCASE(1, m) = m;
+    INPUT.CBFACT(1, m) = factors[m - 1];
+  }
+  INPUT.NCBMEM(2) = 1;
+  INPUT.CBCASE(2, 1) = 2;
+  INPUT.CBFACT(2, 1) = 1.0;
+
+  // Along Y 3 * 2 * 1.5 + 3 * 4 * 0.5 = 9 + 6, along z 3 * 0.5 * 2; the head gets the 9 alone.
+  DLOADCB(1);
+  expect_uniform(1, 5, 15 * std::sin(beta), 3.0, "combination 1");
+  EXPECT_NEAR(WORK.DLAXHD(1), 9 * 8 * std::cos(beta), 1e-9);
+  EXPECT_EQ(CASEST.KDLAXH, 1);
+  SCLDLOAD(0.5);
+  expect_uniform(1, 5, 7.5 * std::sin(beta), 1.5, "scaled");
+  EXPECT_NEAR(WORK.DLAXHD(1), 9 * 8 * std::cos(beta), 1e-9);
+
+  // Nothing of the first combination is left in the second.
+  DLOADCB(2);
+  expect_uniform(1, 5, 12 * std::sin(beta), 0.0, "combination 2");
+  EXPECT_EQ(WORK.DLAXHD(1), 0.0);
+  EXPECT_EQ(CASEST.KDLAXH, 0);
+
+  DLOADCB(1);
+  DLOADZER();
+  EXPECT_EQ(WORK.NDLNOD(1), 0);
+  EXPECT_EQ(WORK.DLNODY(1, 5), 0.0);
+  EXPECT_EQ(WORK.DLAXHD(1), 0.0);
 }
 
 // Entries in the pile's axes are added unchanged, global ones rotated; the
